The algebra benchmarks report ratios between two computations without checking that both gave the same answer. `Time` drops the reference model's result unread, the FLINT peers clear theirs inside the run, and the dense/streaming, sharded/single and plain/split races compare nothing. A wrong path could therefore look like a fast one. Each of these comparisons should end the benchmark in an error when the two results differ, and the check must stay out of the timed spans. FLINT's time also includes freeing its result while ours does not; no ratio should count the release of a result.

`Time` is where most of the ratios come from. In each iteration it runs `op`, adds up its time, pauses the benchmark timer, counts the terms of `R` and frees it. It then runs the peer and adds up that time. After the loop it runs the reference model once, times it, frees the list it made and reports `ratio_vs_reference`. At no point do two results meet, so both ratios rest on the assumption that the two sides did the same work.

The peers could not be checked even if `Time` wanted to, because of the shape of their type. `Peer` returns a `std::function<void()>`, and each FLINT function initialises an output, computes into it, passes its `coeffs` to `benchmark::DoNotOptimize` and clears it, all inside that one call. The answer is gone when the call returns. I have to change what a peer hands back before any comparison is possible.

The same shape causes the second problem. Our side reads the clock before `R` is freed, and the comment above `Time` says that releasing the result is not timed. The peer's clock is read only after `nmod_poly_clear`, `fmpz_mpoly_clear` or `nmod_mpoly_clear` has run. For a sparse square with millions of terms that release is real work, and it counts against FLINT only. It makes `ratio_vs_flint` slightly kinder to us than it should be.

So I want the timed work of a peer to return its result in a form that keeps it alive until someone lets go of it. I make `PeerResult` a `std::function<Terms()>` whose closure owns the FLINT object, and `PeerRun` a function that returns one. Calling the result converts it to terms, and assigning null to it releases it. `Time` then decides when each of these happens, so both can sit outside the clock readings.

An abstract class with run, result and release methods would also work, but it would need four subclasses full of the same boilerplate. The closures stay close to how the peers are written today, and the functions `FlintDenseSquare`, `FlintSparseSquare`, `FlintSparseModSquare` and `FlintDenseShift` keep their names and their parameter. A benchmark that passes one of them as a `Peer`, or passes a null `Peer` in a build without FLINT, needs no change.

In the loop I keep the results of the last timed iteration instead of computing fresh ones for the check. At the top of each iteration, with the timer paused, the previous `R` is freed and the previous peer result is dropped, so nothing from an earlier round is alive while `op` runs. Both results of the final round survive the loop, and those are the ones compared. An extra untimed run would be simpler, but it would check a different execution from the ones measured. That matters for threaded code, where a fault may show in one run and not in the next.

The reference model and our operations promise the same terms in the same order, zero sums included. `poly::SamePoly` is therefore the right test on that side, and it is the strictest one available. A FLINT result cannot be held to that standard: a dense `nmod_poly` is indexed by exponent and holds zeros for the missing exponents below its degree, and a sparse one has its own monomial order and stores no zero coefficients. For the peers I compare polynomials instead of lists, so I drop zero coefficients on both sides, sort by exponent and compare the vectors.

The zero case is easy to get wrong. Take the single term 65536·x. Its square has coefficient 2^32, which our side keeps as a term (0, 2), while the integer version in `fmpz_mpoly` holds 4294967296 at exponent 2. A plain comparison of the two would report a difference. Reducing the integer with `fmpz_fdiv_ui` modulo `kTwoTo32` gives 0, both sides drop the term, and the two empty vectors agree. The floor division also brings a negative integer coefficient to the unsigned residue, whose 32-bit pattern is the one we store.

The difference needs one more step. The FLINT peer copies the input and shifts it, so it holds P(x+1), while `DiffPoly` gives P(x+1) − P(x). For P = x² the peer holds x² + 2x + 1 and ours holds 2x + 1. The peer's result closure therefore subtracts the input when it is read. That subtraction is not timed, so the peer is still measured on the shift alone, as it is now. Timing it would change what the ratio means, and that is not the purpose here.

Ownership needs some care for the two sparse peers, because clearing an mpoly takes the context that belongs to the input. Each output sits in a `shared_ptr` whose deleter captures `in`, so the context outlives the polynomial whatever the order of release. For the dense peers, `FlintDense` built from an empty `Terms` already gives an empty polynomial modulo 2^32 with the right destructor, so I reuse it as the output holder. The `DoNotOptimize` calls can go, since the results now leave the function and the last one is read.

The switch-over benchmarks need only small additions. `BM_SquarePathsNearDense` and `BM_StreamingSharded` already hold both lists in guards `a` and `b` at the end of an iteration, and `poly/multiply/paths.h` promises that every path gives the same terms in the same order. `SamePoly` after the second clock reading is enough there. The refusal of the dense path must be tested first, because `a` is then an empty list and a message about differing squares would mislead.

`BM_ShiftPaths` reads `.data()` from a temporary, so each vector is destroyed before its clock is read. Naming the two vectors lets me compare them, and it also takes their destruction out of both `plain` and `split`. That moves `split_over_plain` very slightly, in the direction the rest of the file already follows.

The check has a cost. Reading, sorting and comparing a sparse result takes time and two vectors of terms, up to about 12.5 million entries each for 5000 sparse terms. It happens once per call of `Time`, after the loop, so no counter sees it and only the total running time of the program grows. I release the peer's result before the reference model runs, and ours before `PeakOverLists`, so the later measurements do not run beside them.

A mismatch goes through `state.SkipWithError`, which the dense path's refusal already uses, so the run shows an error for that benchmark. To confirm the change, I would run the benchmarks once with FLINT and once without, and expect no errors from either. I would also change one coefficient in a peer's result on purpose and see that benchmark fail. `flint_ms` may come out a little lower than before because the release has left it, so older figures for `ratio_vs_flint` are not strictly comparable with new ones.

@@ -10,6 +10,9 @@
 //                       difference), both timed in the same iterations;
 //   peak_over_lists     the peak heap use during the operation, input list included, over the
 //                       heap use of its input and result lists.
+// No ratio counts the release of a result, on either side. The two results behind a ratio are
+// checked to be equal, outside the spans it is made of; where they differ the benchmark ends in
+// an error instead of reporting it.
 // The *Threads benchmarks run ours in an arena of `threads` threads and FLINT with as many
 // (flint_set_num_threads) where it has threaded code, and report the target ratio beside the
 // measured one; pin the process (taskset) to as many cores for a fair count.
@@ -87,9 +90,27 @@
 Terms Monomial(std::int64_t degree) { return {{1, static_cast<std::int32_t>(degree)}}; }
 
 using Replacing = std::function<void(poly::TPoly P, poly::TPoly& R)>;
+// A peer's result, held as long as the function is: called, it gives the result's terms, one per
+// exponent and in any order, coefficients modulo 2^32.
+using PeerResult = std::function<Terms()>;
+// The timed work of a peer. It returns its result unreleased, so that the release is not timed.
+using PeerRun = std::function<PeerResult()>;
 // A peer run on the same input: it prepares its own form of the input once, outside the timing,
 // and returns the timed work.
-using Peer = std::function<std::function<void()>(const Terms&)>;
+using Peer = std::function<PeerRun(const Terms&)>;
+
+// True when a and b, each with one term per exponent, are the same polynomial modulo 2^32: the
+// order of the terms and those with a zero coefficient do not count, as a peer keeps neither.
+bool SamePolynomial(Terms a, Terms b) {
+  const auto normalize = [](Terms& terms) {
+    std::erase_if(terms, [](const poly::TTerm& t) { return t.Coef == 0; });
+    std::sort(terms.begin(), terms.end(),
+              [](const poly::TTerm& x, const poly::TTerm& y) { return x.Exp < y.Exp; });
+  };
+  normalize(a);
+  normalize(b);
+  return a == b;
+}
 
 // Peak heap use of one run of op over the heap use of its input and result lists.
 double PeakOverLists(const Replacing& op, const Terms& terms) {
@@ -110,46 +131,54 @@
   return static_cast<double>(peak) / static_cast<double>(input + result);
 }
 
-// Times op on the terms in every iteration (releasing the result is not timed), and the peer in
-// the same iterations; runs the reference once on the same input when one is given.
+// Times op on the terms in every iteration, and the peer in the same iterations (releasing their
+// results is not timed); runs the reference once on the same input when one is given. The results
+// of the last iteration are checked against each other and against the reference's.
 void Time(benchmark::State& state, const Terms& terms, const Replacing& op,
           const Replacing& reference = nullptr, const Peer& peer = nullptr) {
   poly::PolyGuard P = MakePoly(terms);
-  const std::function<void()> peer_run = peer ? peer(terms) : nullptr;
+  const PeerRun peer_run = peer ? peer(terms) : nullptr;
   double ours = 0;
   double theirs = 0;
-  std::int64_t result_terms = 0;
+  // The results of the latest iteration, released before the next one starts.
+  poly::TPoly R = nullptr;
+  PeerResult peer_result;
   for (auto _ : state) {
-    poly::TPoly R = nullptr;
+    state.PauseTiming();
+    if (R != nullptr) poly::FreePoly(R);
+    peer_result = nullptr;
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     op(P.Get(), R);
     ours += Seconds(std::chrono::steady_clock::now() - start);
-    state.PauseTiming();
-    result_terms = poly::TermCount(R);
-    poly::FreePoly(R);
-    state.ResumeTiming();
     if (peer_run) {
       start = std::chrono::steady_clock::now();
-      peer_run();
+      peer_result = peer_run();
       theirs += Seconds(std::chrono::steady_clock::now() - start);
     }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms"] = ours / runs * 1e3;
-  state.counters["result_terms"] = static_cast<double>(result_terms);
+  state.counters["result_terms"] = static_cast<double>(poly::TermCount(R));
   if (peer_run) {
     state.counters["flint_ms"] = theirs / runs * 1e3;
     state.counters["ratio_vs_flint"] = ours / theirs;
+    if (!SamePolynomial(testing_support::TermsOf(R), peer_result()))
+      state.SkipWithError("the result differs from FLINT's");
+    peer_result = nullptr;
   }
   if (reference) {
-    poly::TPoly R = nullptr;
+    poly::TPoly expected = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    reference(P.Get(), R);
+    reference(P.Get(), expected);
     const double slow = Seconds(std::chrono::steady_clock::now() - start);
-    poly::FreePoly(R);
     state.counters["reference_ms"] = slow * 1e3;
     state.counters["ratio_vs_reference"] = ours / runs / slow;
-  }
+    if (!poly::SamePoly(R, expected))
+      state.SkipWithError("the result differs from the reference model's");
+    poly::FreePoly(expected);
+  }
+  poly::FreePoly(R);
   state.counters["peak_over_lists"] = PeakOverLists(op, terms);
 }
 
@@ -187,14 +216,22 @@
   FlintDense& operator=(const FlintDense&) = delete;
 };
 
-std::function<void()> FlintDenseSquare(const Terms& terms) {
+Terms NonZeroTerms(const nmod_poly_t poly) {
+  Terms terms;
+  for (slong e = 0; e < nmod_poly_length(poly); ++e) {
+    const mp_limb_t coef = nmod_poly_get_coeff_ui(poly, e);
+    if (coef != 0)
+      terms.push_back({static_cast<std::int32_t>(coef), static_cast<std::int32_t>(e)});
+  }
+  return terms;
+}
+
+PeerRun FlintDenseSquare(const Terms& terms) {
   auto in = std::make_shared<FlintDense>(terms);
   return [in] {
-    nmod_poly_t out;
-    nmod_poly_init(out, kTwoTo32);
-    nmod_poly_mul(out, in->poly, in->poly);
-    benchmark::DoNotOptimize(out->coeffs);
-    nmod_poly_clear(out);
+    auto out = std::make_shared<FlintDense>(Terms{});
+    nmod_poly_mul(out->poly, in->poly, in->poly);
+    return [out] { return NonZeroTerms(out->poly); };
   };
 }
 
@@ -220,27 +257,54 @@
   FlintSparse& operator=(const FlintSparse&) = delete;
 };
 
-std::function<void()> FlintSparseSquare(const Terms& terms) {
+PeerRun FlintSparseSquare(const Terms& terms) {
   auto in = std::make_shared<FlintSparse>(terms);
   return [in] {
-    fmpz_mpoly_t out;
-    fmpz_mpoly_init(out, in->ctx);
-    fmpz_mpoly_mul(out, in->poly, in->poly, in->ctx);
-    benchmark::DoNotOptimize(out->coeffs);
-    fmpz_mpoly_clear(out, in->ctx);
+    std::shared_ptr<fmpz_mpoly_struct> out(new fmpz_mpoly_struct, [in](fmpz_mpoly_struct* p) {
+      fmpz_mpoly_clear(p, in->ctx);
+      delete p;
+    });
+    fmpz_mpoly_init(out.get(), in->ctx);
+    fmpz_mpoly_mul(out.get(), in->poly, in->poly, in->ctx);
+    // The exact integers, reduced modulo 2^32 only here; some may become zero.
+    return [in, out] {
+      Terms result;
+      fmpz_t coef;
+      fmpz_init(coef);
+      for (slong i = 0; i < fmpz_mpoly_length(out.get(), in->ctx); ++i) {
+        ulong exp = 0;
+        fmpz_mpoly_get_term_coeff_fmpz(coef, out.get(), i, in->ctx);
+        fmpz_mpoly_get_term_exp_ui(&exp, out.get(), i, in->ctx);
+        result.push_back({static_cast<std::int32_t>(fmpz_fdiv_ui(coef, kTwoTo32)),
+                          static_cast<std::int32_t>(exp)});
+      }
+      fmpz_clear(coef);
+      return result;
+    };
   };
 }
 
 using bench::FlintSparseMod;
 
-std::function<void()> FlintSparseModSquare(const Terms& terms) {
+PeerRun FlintSparseModSquare(const Terms& terms) {
   auto in = std::make_shared<FlintSparseMod>(terms);
   return [in] {
-    nmod_mpoly_t out;
-    nmod_mpoly_init(out, in->ctx);
-    nmod_mpoly_mul(out, in->poly, in->poly, in->ctx);
-    benchmark::DoNotOptimize(out->coeffs);
-    nmod_mpoly_clear(out, in->ctx);
+    std::shared_ptr<nmod_mpoly_struct> out(new nmod_mpoly_struct, [in](nmod_mpoly_struct* p) {
+      nmod_mpoly_clear(p, in->ctx);
+      delete p;
+    });
+    nmod_mpoly_init(out.get(), in->ctx);
+    nmod_mpoly_mul(out.get(), in->poly, in->poly, in->ctx);
+    return [in, out] {
+      Terms result;
+      for (slong i = 0; i < nmod_mpoly_length(out.get(), in->ctx); ++i) {
+        ulong exp = 0;
+        nmod_mpoly_get_term_exp_ui(&exp, out.get(), i, in->ctx);
+        const ulong coef = nmod_mpoly_get_term_coeff_ui(out.get(), i, in->ctx);
+        result.push_back({static_cast<std::int32_t>(coef), static_cast<std::int32_t>(exp)});
+      }
+      return result;
+    };
   };
 }
 
@@ -272,15 +336,18 @@
   _nmod_vec_clear(product);
 }
 
-std::function<void()> FlintDenseShift(const Terms& terms) {
+// The shift alone is timed; the input is taken off it only when the result is read.
+PeerRun FlintDenseShift(const Terms& terms) {
   auto in = std::make_shared<FlintDense>(terms);
   return [in] {
-    nmod_poly_t work;
-    nmod_poly_init(work, kTwoTo32);
-    nmod_poly_set(work, in->poly);
-    FlintShift(work);
-    benchmark::DoNotOptimize(work->coeffs);
-    nmod_poly_clear(work);
+    auto out = std::make_shared<FlintDense>(Terms{});
+    nmod_poly_set(out->poly, in->poly);
+    FlintShift(out->poly);
+    return [in, out] {
+      FlintDense difference(Terms{});
+      nmod_poly_sub(difference.poly, out->poly, in->poly);
+      return NonZeroTerms(difference.poly);
+    };
   };
 }
 void SetFlintThreads(int threads) { flint_set_num_threads(threads); }
@@ -403,7 +470,10 @@
     start = std::chrono::steady_clock::now();
     poly::multiply_detail::SquareStreaming(terms, b.Get());
     streaming += Seconds(std::chrono::steady_clock::now() - start);
-    if (!taken) state.SkipWithError("dense path refused");
+    if (!taken)
+      state.SkipWithError("dense path refused");
+    else if (!poly::SamePoly(a.Get(), b.Get()))
+      state.SkipWithError("the dense and the streaming square differ");
   }
   state.counters["dense_over_streaming"] = dense / streaming;
 }
@@ -423,6 +493,8 @@
     start = std::chrono::steady_clock::now();
     one.execute([&] { poly::multiply_detail::SquareStreaming(terms, b.Get()); });
     single += Seconds(std::chrono::steady_clock::now() - start);
+    if (!poly::SamePoly(a.Get(), b.Get()))
+      state.SkipWithError("the sharded and the one-thread square differ");
   }
   state.counters["sharded_over_one"] = sharded / single;
   state.counters["pairs"] =
@@ -436,11 +508,12 @@
   double split = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(poly::shift_detail::ShiftPlain(a).data());
+    const std::vector<std::uint32_t> x = poly::shift_detail::ShiftPlain(a);
     plain += Seconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(poly::shift_detail::ShiftDivideAndConquer(a, 64).data());
+    const std::vector<std::uint32_t> y = poly::shift_detail::ShiftDivideAndConquer(a, 64);
     split += Seconds(std::chrono::steady_clock::now() - start);
+    if (x != y) state.SkipWithError("the plain and the split shift differ");
   }
   state.counters["split_over_plain"] = split / plain;
 }
